The cache-hit benchmark asks for the same material on every pass and reports one total. That is the easiest case for the shader lookup, and it is too little to guide performance work on that hot path.

We want hit times for sets of up to sixteen different materials taken in turn, with the number of distinct records reported beside them. We also want a separate time for building a request's description and key. The cache-hit results should show how many misses happened while timing ran. BM_CacheHit must keep its name and its timed work.

The hot path here is the cache lookup. A renderer that draws many materials asks for their programs far more often than it builds them, so the time of ShaderFindOrBuild on a hit is the number that tuning work would watch. The present BM_CacheHit measures it with one attribute block, looked up and released on every pass. Nothing in that loop is wasteful, so the loop itself has nothing worth trimming. The weakness is in what the figure can tell someone who wants to make the lookup faster.

With one block, every pass produces the same key and ends at the same record. The processor's caches and branch predictor see an identical sequence each time. A slower search through the records, or a search that touches more memory when many records are in use, would barely show. An engineer could rewrite the search and see no change in the figure, or see a gain that real use does not get.

The figure is also a single total. A hit probably consists of filling a ShaderDesc, deriving ShaderOptions from it, computing a key over those bytes, and then searching the records. The headers declare the first three steps as separate calls, ShaderDescBuild, ShaderOptionsBuild and ShaderKeyFromOptions, so they can be timed without touching the builder. Without that split, nobody can tell whether hashing or searching deserves the effort.

I therefore add two benchmarks and leave the loop of BM_CacheHit as it is. Turning BM_CacheHit into a parameterised benchmark would be shorter, but the library appends the argument to the name, so BM_CacheHit would become BM_CacheHit/1, BM_CacheHit/4 and so on. Anyone who compares results by name would lose the old series. A separate BM_CacheHitMaterials avoids that.

The materials have to differ in something the program text depends on, because the key covers exactly those bytes. Changing only a texture id might give the same key for every block, and the benchmark would silently measure one record again. MaterialVariant instead changes the combine operation of layer 1 and switches off the fresnel and normal-map features. Four operations times four feature choices give sixteen materials. I take features away from a material that already compiles, and add none, because extra layers could run into sampler or instruction limits.

Two indices show the mapping. Index 5 gives 5 % 4 = 1, which selects SHADER_COMBINE_OVER, and 5 / 4 = 1, which clears SHADER_F_FRESNEL. Index 15 gives 15 % 4 = 3, which selects SHADER_COMBINE_SUBTRACT, and 15 / 4 = 3, which clears both features. Index 0 clears nothing and selects SHADER_COMBINE_MULTIPLY, so the run with one material asks for the same thing as BM_CacheHit and the two figures can be compared directly.

I still do not want to rely on my belief that the keys differ. Before timing starts, the new benchmark sorts the record pointers it holds, counts the distinct ones and reports that count as "records". If the builder folds two variants into one program, the run with sixteen materials shows fewer than sixteen records, and the reader knows how to take the time. Making this an error would be too strict, since folding equal programs is legitimate behaviour for a cache.

The passes must also be real hits. The setup keeps one reference to each record for the whole loop, so a record that is being timed should not be chosen for replacement. To make this checkable, I read the builder's misses statistic after the setup and report the difference after the loop. BM_CacheHit gets the same counter, which is why its fixture reference now has a real use and the cast to void goes away. The expected value is 0 in both benchmarks.

Reading that statistic brings one hazard. Today, if the first lookup gives no record, BM_CacheHit calls SkipWithError and goes on to a loop that the library does not enter. If the builder itself could not be created, the lookup probably returns null too, and f.builder->misses would then dereference a null pointer. So the function now returns right after SkipWithError, which the benchmark library allows. Once a record exists, the builder exists as well.

References need the same care in the new function. The library calls a benchmark function several times while it searches for an iteration count, and each call takes one reference per material. The function gives them all back after the loop, and the failure path gives back those already taken before it returns. The reference counts therefore do not grow with the number of calls. If a record is rebuilt between two calls, that happens in the untimed setup and costs only waiting time.

Inside the timed loop, the only addition to lookup and release is the index that steps through the blocks. I use an increment and a comparison with count instead of a modulo, because a division by a run-time value would be a visible cost next to a short lookup. With count equal to 4 the index runs 0, 1, 2, 3 and then 0 again. With count equal to 1 it stays at 0 on every pass.

BM_CacheKey times the description, the options and the key together, over the material that BM_CacheHit uses. The three steps always run in that order and each one feeds the next, so one figure is enough for a first split. Subtracting it from the hit time gives roughly the cost of the search and the reference handling. It is only an estimate, since the real lookup may also adjust the attributes for the shader level. The options block is zeroed once before the loop, so that clearing it is not counted.

No unit test belongs to this, but a run can be checked by eye. BM_CacheHitMaterials should appear with the arguments 1, 4 and 16, its "records" counter should match the argument, and "misses" should be 0 there and in BM_CacheHit. It still has to be checked that all sixteen materials compile with the shipped library. If one does not, that run reports "no record" instead of a misleading time. The opening comment names what is measured, so it gains the new cases.

@@ -1,8 +1,10 @@
-// The shader builder: a cache hit, preprocessing one material (both program
-// texts from the shipped library) and compiling one material (both programs
-// with the real compiler), on the headless device.
+// The shader builder: a cache hit (one material, and several in turn), the
+// description and key a lookup starts from, preprocessing one material (both
+// program texts from the shipped library) and compiling one material (both
+// programs with the real compiler), on the headless device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -70,15 +72,40 @@
     return a;
 }
 
+// The combine operations of layer 1 that the material set runs through.
+constexpr u8 kCombines[] = {SHADER_COMBINE_MULTIPLY, SHADER_COMBINE_OVER, SHADER_COMBINE_ADD,
+                            SHADER_COMBINE_SUBTRACT};
+constexpr int kCombineCount = (int)(sizeof kCombines / sizeof kCombines[0]);
+// Each combine operation with and without fresnel and the normal map.
+constexpr int kMaterialCount = 4 * kCombineCount;
+
+// One of kMaterialCount materials whose program texts differ; index 0 is Material() itself.
+VxMaterialAttributes MaterialVariant(int index) {
+    VxMaterialAttributes a = Material();
+    ShaderAttrSetByte(&a, SHADER_ATTR_COMBINE + 1, kCombines[index % kCombineCount]);
+    // Features are only taken away, so no variant needs more samplers or instructions than the
+    // full material has for them.
+    const int dropped = index / kCombineCount;
+    if (dropped & 1) a.features &= ~SHADER_F_FRESNEL;
+    if (dropped & 2) a.features &= ~SHADER_F_NORMAL_MAP;
+    return a;
+}
+
+// The easiest hit: the same material on every pass.
 void BM_CacheHit(benchmark::State& state) {
-    // Called for its setup: ShaderFindOrBuild takes no builder argument, so the fixture must exist
-    // before it runs.
+    // ShaderFindOrBuild takes no builder argument, so the fixture must exist before it runs; the
+    // builder's statistics are read through it too.
     Fixture& f = Get();
     VxMaterialAttributes a = Material();
     // The first lookup does any building before timing starts. Its reference is kept, so the
     // releases in the loop do not give back the last one.
     ShaderRecord* r = ShaderFindOrBuild(&a, nullptr);
-    if (!r) state.SkipWithError("no record");
+    if (!r) {
+        // Without a record there may be no builder either, so its statistics are not read.
+        state.SkipWithError("no record");
+        return;
+    }
+    const u32 missesBefore = f.builder->misses;
     for (auto _ : state) {
         ShaderRecord* hit = ShaderFindOrBuild(&a, nullptr);
         benchmark::DoNotOptimize(hit);
@@ -86,9 +113,62 @@
         // iterations; the figure covers lookup and release together.
         ShaderReleaseRef(hit);
     }
-    (void)f;
+    // 0 when every timed pass was a hit.
+    state.counters["misses"] = (double)(f.builder->misses - missesBefore);
 }
 BENCHMARK(BM_CacheHit);
+
+// Hits on several materials in turn, so successive passes end at different records.
+void BM_CacheHitMaterials(benchmark::State& state) {
+    Fixture& f = Get();
+    const int count = (int)state.range(0);
+    std::vector<VxMaterialAttributes> materials;
+    for (int i = 0; i < count; ++i) materials.push_back(MaterialVariant(i));
+    // One reference to each record is held until the loop is over, so none of them can be replaced
+    // while it is being timed.
+    std::vector<ShaderRecord*> held;
+    for (VxMaterialAttributes& a : materials) {
+        ShaderRecord* r = ShaderFindOrBuild(&a, nullptr);
+        if (!r) {
+            state.SkipWithError("no record");
+            for (ShaderRecord* h : held) ShaderReleaseRef(h);
+            return;
+        }
+        held.push_back(r);
+    }
+    // Materials with equal keys share a record; the count shows how many the loop really visits.
+    std::vector<ShaderRecord*> distinct = held;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const u32 missesBefore = f.builder->misses;
+    int next = 0;
+    for (auto _ : state) {
+        ShaderRecord* hit = ShaderFindOrBuild(&materials[next], nullptr);
+        benchmark::DoNotOptimize(hit);
+        ShaderReleaseRef(hit);
+        // A comparison, not a modulo: a division would show beside a short lookup.
+        if (++next == count) next = 0;
+    }
+    state.counters["records"] = (double)distinct.size();
+    state.counters["misses"] = (double)(f.builder->misses - missesBefore);
+    for (ShaderRecord* h : held) ShaderReleaseRef(h);
+}
+BENCHMARK(BM_CacheHitMaterials)->Arg(1)->Arg(4)->Arg(kMaterialCount);
+
+// The description, options and key of one request, without any search of the records.
+void BM_CacheKey(benchmark::State& state) {
+    Fixture& f = Get();
+    VxMaterialAttributes a = Material();
+    ShaderDesc d;
+    ShaderOptions options{};
+    for (auto _ : state) {
+        ShaderDescBuild(&d, &a, nullptr, 0, 0);
+        ShaderOptionsBuild(&d, f.builder->signature, &options);
+        ShaderKey key = ShaderKeyFromOptions(&options);
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_CacheKey);
 
 void BM_PreprocessMaterial(benchmark::State& state) {
     Fixture& f = Get();
